When the guard-page section of the demo goes wrong, its output is often vague and sometimes false. A failed pipe or fork gives no reason, and neither does a failed wait for the child. A child that sees the fault but cannot report the address is described as an overrun that went through. A fault at the wrong address is still announced as a caught overrun. Other endings show only a raw status number. Each of these failures should be told apart and described truthfully, with the system's reason where there is one. A successful run must print what it prints today.

The section depends on a child process that faults on purpose, so most of its failure modes are about what happened to that child. The present code handles the good case well, but it folds several different failures into one message, and in two cases the message is wrong. That matters because a demo like this is read by someone who wants to know whether the guard page works, and a false line sends them looking in the wrong place.

The worst case is a collision of exit statuses. `OnFault` ends the child with `kFaultSeen + 1` when it cannot write the address to the pipe. `kFaultSeen` is 42, so that is 43, which is exactly `kNotCaught`. The parent then prints that the write past the block went through, although the handler only runs because a fault did occur. I give this case its own named status, 44, so that it can no longer be confused with the other two. An arithmetic offset from another constant is what hid the clash, so a named constant is better than changing the 1 to a 2.

The second false message concerns the address. The parent computes `caught` by comparing the offset with `pageSize`, but then prints "the overrun was caught" whatever the comparison gives. Take a page size of 4096 and a fault at the last byte of the block's page, so that the offset is 4095. Today the output says the child was stopped at block + 4095 and the overrun was caught, while `caught` is false. With the new lines it says the fault was at block + 4095, not at block + 4096, and that this is NOT the guard page. An offset of 4096 still gives the present sentence, word for word.

The remaining endings all print a raw wait status. If the child is killed by signal 9, the present text is "status 9", and if it exits with 42 but the address does not arrive, the text is "status 10752", because the exit code sits in the high byte. Nobody should have to decode that by hand. I use `WIFSIGNALED` and `WTERMSIG` to name the signal with `strsignal`, and otherwise switch on the exit status. The first example then reads as signal 9 with its description, and the second says that the child was stopped by a fault whose address did not arrive.

I put this decoding in a small function in the anonymous namespace, `PrintUnexpectedEnd`. Extending the `else if` chain inside the parent branch would also work, but it already nests a success case with its own two outcomes, and four more branches would bury that. The function also takes over the "NOT caught" message with its text unchanged, so every ending except a fault with a known address is explained in one place. The call to `waitpid` passes no options, so a child that was merely stopped is not normally reported, and the function needs only the signalled and exited cases.

The result of `waitpid` is ignored at present. If it fails, `status` keeps its initial 0, which looks like a child that exited cleanly with 0 and is printed as "status 0". This can happen when the process inherits an ignored SIGCHLD, because the child is then reaped automatically and `waitpid` gives ECHILD. I check the return value first and print the reason, so that no invented status is interpreted. In that situation `caught` stays false even if an address was read, since the exit of the child cannot be confirmed.

For `pipe` and `fork` the fix is to print the reason, but `errno` has to be saved at once. After a failed `pipe` the code calls `GFreeg` before printing, and after `fork` the parent closes the write end of the pipe first. Either call may overwrite `errno`, so I copy it directly after the failing call. For `waitpid` no other call comes in between, so `errno` can be used directly.

In the child, the two `sigaction` calls are unchecked too. If one failed, the planned write could end the child by the default action of the signal, and the parent would see a kill without knowing why. The child now leaves with status 45 before it touches the block. A failure here is very unlikely, but the check costs one condition, and the child can do nothing useful without the handler. `_exit` remains the only way the child ends itself.

The function's contract does not move: `Demo.h` says each section gives true when the service behaved as the demo expects, and none of these failures sets `caught` to true, either before or after. Only the texts of failing runs differ, so anything that compares the output of a good run still matches.

A test should pin the good run first: the caught line with the page size as its offset, and a true result. The failure paths are harder to reach, but running the demo with SIGCHLD ignored should show the wait message, and a low process limit should make `fork` fail with its reason. The exit statuses 42 to 45 should also be confirmed as distinct, since their overlap is the original mistake.

@@ -3,7 +3,9 @@
 // stopped by the fault of the guard page.
 #include <OrboDaredi/OrboDaredi.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 constexpr int kFaultSeen = 42;
 // The child's exit status when the write past the block went through.
 constexpr int kNotCaught = 43;
+// The child's exit status when its handler could not pass the address on.
+constexpr int kFaultNotSent = 44;
+// The child's exit status when it could not install its handler.
+constexpr int kNoHandler = 45;
 
 int g_faultPipe = -1;
 
@@ -28,7 +34,7 @@
 // and ends the child. Only async-signal-safe calls.
 void OnFault(int, siginfo_t* info, void*) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-  if (write(g_faultPipe, &address, sizeof address) < 0) _exit(kFaultSeen + 1);
+  if (write(g_faultPipe, &address, sizeof address) < 0) _exit(kFaultNotSent);
   _exit(kFaultSeen);
 }
 
@@ -40,11 +46,36 @@
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, nullptr);
-  sigaction(SIGBUS, &action, nullptr);
+  if (sigaction(SIGSEGV, &action, nullptr) != 0 || sigaction(SIGBUS, &action, nullptr) != 0) {
+    _exit(kNoHandler);
+  }
   pBlock[ulPages - 1] = 1;  // the last byte of the block's pages: still accessible
   pBlock[ulPages] = 1;      // the first byte of the guard page
   _exit(kNotCaught);
+}
+
+// Tells how the child ended when it did not report the address of a fault.
+void PrintUnexpectedEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    std::printf("  the child was ended by signal %d (%s)\n", signalNumber, strsignal(signalNumber));
+    return;
+  }
+  switch (WEXITSTATUS(status)) {
+    case kNotCaught:
+      std::printf("  the write past the block went through: NOT caught\n");
+      break;
+    case kFaultSeen:
+    case kFaultNotSent:
+      std::printf("  the child was stopped by a memory fault, but its address did not arrive\n");
+      break;
+    case kNoHandler:
+      std::printf("  the child could not install its fault handler and wrote nothing\n");
+      break;
+    default:
+      std::printf("  the child ended with the unexpected exit status %d\n", WEXITSTATUS(status));
+      break;
+  }
 }
 
 }  // namespace
@@ -70,11 +101,13 @@
 
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
+    const int pipeError = errno;  // kept, since GFreeg may change it
     GFreeg(block);
-    std::printf("no pipe for the child\n");
+    std::printf("no pipe for the child: %s\n", strerror(pipeError));
     return false;
   }
   const pid_t child = fork();
+  const int forkError = errno;  // kept, since close may change it
   if (child == 0) {
     close(pipeEnds[0]);
     OverrunInChild(block, pageSize, pipeEnds[1]);
@@ -82,20 +115,24 @@
   close(pipeEnds[1]);
   bool caught = false;
   if (child < 0) {
-    std::printf("fork failed\n");
+    std::printf("fork failed: %s\n", strerror(forkError));
   } else {
     uintptr_t address = 0;
     const bool gotAddress = read(pipeEnds[0], &address, sizeof address) == static_cast<ssize_t>(sizeof address);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kFaultSeen && gotAddress) {
+    if (waitpid(child, &status, 0) != child) {
+      std::printf("  no exit status from the child: %s\n", strerror(errno));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kFaultSeen && gotAddress) {
       const std::intptr_t offset = static_cast<std::intptr_t>(address - reinterpret_cast<uintptr_t>(block));
       caught = offset == static_cast<std::intptr_t>(pageSize);
-      std::printf("  the child was stopped by a memory fault at block + %td: the overrun was caught\n", offset);
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotCaught) {
-      std::printf("  the write past the block went through: NOT caught\n");
+      if (caught) {
+        std::printf("  the child was stopped by a memory fault at block + %td: the overrun was caught\n", offset);
+      } else {
+        std::printf("  the child was stopped by a memory fault at block + %td, not at block + %zu: NOT the guard page\n",
+                    offset, pageSize);
+      }
     } else {
-      std::printf("  the child ended in an unexpected way (status %d)\n", status);
+      PrintUnexpectedEnd(status);
     }
   }
   close(pipeEnds[0]);
